VerticalPass sends every output row through the vertical filter kernel, even when the result is one input row unchanged. That happens when a phase has a single full-weight tap, and when taps without negative weights all land on one row through clamping or repeated rows. Please have such rows copied straight to the output, since multiplying and rounding every byte there gains nothing. The bytes must stay identical. Rows of the caller's frame should still be fetched ahead for the filtered row that follows a single copied one. Rows whose taps include negative weights can keep going through the kernel.

MakeRow looks up the position and phase of output row y, fills a VerticalRowJob and calls kernels.filterRowsVertically, whatever the taps are. The kernel's contract is clamp((sum of coefficient * row + half) >> shift). When all the weight falls on one input row and adds up to 1 << shift, that formula returns the input byte itself. The pass then multiplies, adds and rounds a whole row only to reproduce it.

This is not an exotic case. At 1:2 upscaling with aligned corners, every second output row has phase 0, and an interpolating kernel leaves only the centre tap there. PickSamples also builds passes whose whole purpose is to take samples as they are. A repeated size adds another source: InputRow halves the clamped row, so two neighbouring taps can resolve to the same input row.

Take a phase 0 tap of 128 with a shift of 7. The planner may store it as two taps of 64 on the same row, because a tap beyond signed bytes stands twice. For a sample of 200 the present path computes (64 * 200 + 64 * 200 + 64) >> 7, which is 25664 >> 7, or 200. For 255 it computes 32704 >> 7, or 255. A copy gives 200 and 255 as well. Testing for a tap count of one would miss this split form, so the test has to compare rows and add up the coefficients.

I compare the input rows after InputRow has resolved them, not the offsets in VerticalTaps. With repeatedSize 10 and two taps of 64 at offsets 0 and 1, a source of 4 selects rows 4 and 5, and both become input row 2, so the output is a copy of row 2. A source of 5 selects rows 5 and 6, which become input rows 2 and 3, and that output must still be filtered. A source of 9 clamps its second tap back to 9, both taps become input row 4, and the output is a copy again. A flag per phase could not tell these three apart, and it would also need a new member in the class.

Negative taps are the one case that I leave to the kernel. If taps of -8, 72, 72 and -8 all clamp to one row, they add up to 128, but the two positive products alone reach 144 * 255 = 36720, which is beyond 32767. The general forms add in 16-bit lanes that saturate, so the kernel's result might differ from the plain input byte. With no negative tap and a total of 1 << precisionBits, partial sums cannot exceed the final one, and 32704 fits. The copy is therefore exact for precisions of 6 and 7 bits, the two that the job allows.

The check is a small template, IsCopy, in the anonymous namespace. It takes the phase, the precision and a callable that resolves a tap's row. InputRow is a private member, so the callers pass a lambda that adds the source and calls it. The loop covers at most kMaxVerticalTaps entries per output row, which is negligible beside filtering a row. A phase without taps adds up to 0 and is not treated as a copy.

For the copy I read the row through input.Row, which returns the row in the caller's frame when the input gives rows and the held row otherwise. The copied row is the only input row that the filtered path would have asked for, so the order of requests to a held input stays the same. The job's contract already forbids input rows from overlapping out, which makes std::memcpy suitable, and it touches exactly RowBytes() bytes.

There is one side effect to deal with. The kernel also prefetches job.ahead for the next call, and a copied row no longer reaches the kernel. Consider four taps at offsets -1 to 2, where output y has source 3 and phase 8, y + 1 has source 4 and phase 0, and y + 2 has source 4 and phase 8. At y the present code puts rows 4 and 3 into ahead, both of which are already in its own window. Row 6, which y + 2 needs, is only fetched by y + 1.

So when the next output is a copy, TakeGivenRows puts the bottom row of the window after it into the second slot. In that example ahead becomes rows 4 and 6. Otherwise it keeps last and last - 1. Both look-ahead positions are limited to the last output row, so no index passes the end of positions. In a longer run of copies this looks past only the first one. I accept that, because there are two slots and they are only hints.

A test should compare the output with the documented formula for a split tap of 64 and 64, for the repeated-size sources 4, 5 and 9, and for a clamped phase with negative taps. It should do so with both given and held input. A stub for filterRowsVertically can pin down that copied rows do not reach the kernel, that rows with negative taps do, and that ahead holds rows 4 and 6 in the example above.

@@ -1,13 +1,15 @@
 /*
  * Defines the vertical and horizontal resampling stages of a component. VerticalPass weighs the
  * input rows that an output row's phase and source select. It takes them from the caller's frame
- * when the input gives rows, else from the input's held rows. HorizontalPass scales one held input
+ * when the input gives rows, else from the input's held rows. Where the weighing would give back one
+ * input row as it is, VerticalPass copies that row instead. HorizontalPass scales one held input
  * row at a time through a layout planned once. Both size the input's held rows in their
  * constructors.
  */
 #include "pipeline/scaling_stages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "plan/exactness.h"
@@ -31,6 +33,20 @@
   // shape goes to the planners instead.
   return ChooseForm(true, kernels.byteRowShape.vectorBytes != 0) == Form::kProven ? kernels.byteRowShape
                                                                                   : ByteRowShape{};
+}
+
+/// Whether an output row is one input row as it is: all its taps fall on that row, and together they weigh 1. Beside a
+/// negative tap the others weigh more than 1, and the kernels' 16-bit sums may saturate; such rows are left to them.
+/// @param inputRow  gives the input row under a tap from its VerticalTaps::row
+template <class InputRowOfTap>
+bool IsCopy(const VerticalTaps& phase, std::int32_t precisionBits, const InputRowOfTap& inputRow) {
+  std::int32_t weight = 0;
+  for (std::int32_t t = 0; t < phase.count; ++t) {
+    // A large tap may stand twice, with half its weight each, so the count alone says nothing.
+    if (phase.coefficient[t] < 0 || inputRow(phase.row[t]) != inputRow(phase.row[0])) return false;
+    weight += phase.coefficient[t];
+  }
+  return weight == 1 << precisionBits;
 }
 
 HorizontalRowRequest RequestOf(const PlaneShape& input, const AxisPass& pass, const KernelTable& kernels) {
@@ -70,18 +86,27 @@
   input.Hold(pass.taps);
 }
 
-/// Rows of the caller's frame; and, to be fetched ahead, the last ones under the next output row.
+/// Rows of the caller's frame; and, to be fetched ahead, the last ones under the next output row, or, where that one
+/// is a copy, the last one under it and under the output row after it.
 void VerticalPass::TakeGivenRows(std::int32_t y, const VerticalTaps& phase, VerticalRowJob& job) const {
   const std::int32_t source = positions[static_cast<std::size_t>(y)].source;
   for (std::int32_t t = 0; t < phase.count; ++t) job.rows[t] = input.GivenRow(InputRow(source + phase.row[t]));
-  // The last output row looks ahead at its own window, so the index never passes the end.
-  const std::size_t next = static_cast<std::size_t>(std::min(y + 1, Shape().height - 1));
-  const std::int32_t phaseOfNext = positions[next].phase;
-  const VerticalTaps& nextTaps = taps[phaseOfNext];
-  // topDown's final entry is the tap with the largest row offset, the bottom of the next window.
-  const std::int32_t last = positions[next].source + nextTaps.row[topDown[phaseOfNext][nextTaps.count - 1]];
+  // Looking ahead stops at the last output row, so the index never passes the end.
+  const auto positionOf = [&](std::int32_t output) -> const PhasePosition& {
+    return positions[static_cast<std::size_t>(std::min(output, Shape().height - 1))];
+  };
+  // topDown's final entry is the tap with the largest row offset, the bottom of a window.
+  const auto bottomOf = [&](const PhasePosition& position) {
+    const VerticalTaps& itsTaps = taps[position.phase];
+    return position.source + itsTaps.row[topDown[position.phase][itsTaps.count - 1]];
+  };
+  const PhasePosition& next = positionOf(y + 1);
+  const std::int32_t last = bottomOf(next);
+  const bool nextIsCopy = IsCopy(taps[next.phase], precisionBits,
+                                 [&](std::int32_t row) { return InputRow(next.source + row); });
   job.ahead[0] = input.GivenRow(InputRow(last));
-  job.ahead[1] = input.GivenRow(InputRow(last - 1));
+  // A copy fetches nothing ahead for the output row after it, so that is done here.
+  job.ahead[1] = input.GivenRow(InputRow(nextIsCopy ? bottomOf(positionOf(y + 2)) : last - 1));
 }
 
 /// From the top down, whatever the order of the taps: a row made early would push out what those above it are made
@@ -96,6 +121,11 @@
 void VerticalPass::MakeRow(std::int32_t y, std::uint8_t* out) {
   const PhasePosition& position = positions[static_cast<std::size_t>(y)];
   const VerticalTaps& phase = taps[position.phase];
+  if (IsCopy(phase, precisionBits, [&](std::int32_t row) { return InputRow(position.source + row); })) {
+    const std::uint8_t* const row = input.Row(InputRow(position.source + phase.row[0]));
+    std::memcpy(out, row, static_cast<std::size_t>(Shape().RowBytes()));
+    return;
+  }
   VerticalRowJob job;
   job.taps = &phase;
   // Held rows have nothing to fetch ahead, so both ahead pointers are null.
